The exponent tests compare characters and levels case by case, but the joined display text is checked for just one expression. No test feeds computed levels into the attributed-text helper, so a mismatch between the two would go unnoticed. Have each expectLevels case check the display text too, and verify the font sizes and raises of a nested exponent and a stacked reciprocal, along with the string the helper returns.

The expectLevels helper ends by comparing result.levels with the expected levels and result.highestLevel with a maximum it derives from those levels. It does not call text() at that point. The header describes text() only by its place next to characters, which it calls the display text with one entry per character, so the joined string ought to follow from the same expected characters. If text() returned the typed expression with its carets, the helper would still accept every case it is given.

The second gap is between two units. exponentLevels produces levels, and makeExponentText consumes one level and turns it into a font size and a baseline offset. A display line probably uses them in sequence, although I would still have to check how it does that. I want a test that goes from an expression to the attributes of each character, because a check with hand-written level numbers cannot show that the two agree on what a level means.

For the display text I derive the expected string inside expectLevels by joining the characters argument, in the same way that highest is derived there. An extra parameter would mean repeating in every call something the call already states. For "2^(3^2)" the helper currently checks the levels 0, 1, 1, 2, 1 and the highest level 2. With the new check it also requires text() to be "2(32)". An empty expression gives an empty joined string, so it needs no special treatment.

For the combined test I choose "2^(3^2)" and "5⁻¹⁻¹". The first climbs to level 2 and comes back to level 1 at the closing parenthesis, so a raise that is carried over from the previous character would show up. The second has the levels 0, 1, 1, 2, 2 and contains "−", which takes three bytes in UTF-8 but one UTF-16 unit. attributesAt takes UTF-16 indexes, and every character in both texts is one unit long, so the character index can be used directly. I assert piece.length() first, so that this assumption is checked as well. At size 30 the header's formula gives 30, 20 and 40/3 for the font sizes of levels 0, 1 and 2, and 0, 15 and 25 for the raises. In "2^(3^2)" the inner "2" must therefore have size 40/3 and raise 25, and the ")" after it must have size 20 and raise 15.

The header also promises that makeExponentText returns piece, so I compare the address of the result with that of piece on each call. I pass the separators explicitly, which keeps the test independent of the current locale. I do not assert how many runs the string holds, because the header does not spell out whether appending equal attributes merges them. The levels, the string length and the presence of a font are fatal assertions, since the later lookups depend on them.

@@ -31,6 +31,10 @@
     int highest = 0;
     for (int level : levels) highest = std::max(highest, level);
     EXPECT_EQ(result.highestLevel, highest) << text;
+    // text() is derived in the same way: it must be the expected characters joined.
+    std::string joined;
+    for (const std::string& character : characters) joined += character;
+    EXPECT_EQ(result.text(), joined) << text;
 }
 
 }  // namespace
@@ -135,6 +139,37 @@
     EXPECT_DOUBLE_EQ(a3.baselineOffset, 0);
 }
 
+// exponentLevels and makeExponentText together: each character is appended with its own level. At
+// size 30, levels 0, 1 and 2 have the sizes 30, 20 and 40/3 and the raises 0, 15 and 25.
+TEST(AttributedText, ExponentLevelsSetTheSizeAndRaiseOfEachCharacter) {
+    struct Case {
+        std::string text;
+        Levels levels;
+    };
+    applyDarkTheme();
+    const std::vector<double> sizes{30, 20, 30 * 4.0 / 9.0};
+    const std::vector<double> raises{0, 15, 15 * (1 + 2.0 / 3.0)};
+    // The group's ")" comes back down from level 2 to level 1; the reciprocal suffixes stack.
+    const std::vector<Case> cases{{"2^(3^2)", {0, 1, 1, 2, 1}}, {"5⁻¹⁻¹", {0, 1, 1, 2, 2}}};
+    for (const Case& c : cases) {
+        const auto result = exponentLevels(c.text, ".", ",");
+        ASSERT_EQ(result.levels, c.levels) << c.text;
+        ASSERT_EQ(result.characters.size(), c.levels.size()) << c.text;
+        uikit::AttributedString piece;
+        for (std::size_t i = 0; i < c.levels.size(); ++i)
+            EXPECT_EQ(&makeExponentText(piece, result.characters[i], result.levels[i], 30, labelTextColor()), &piece);
+        EXPECT_EQ(piece.string(), result.text()) << c.text;
+        // Every character here is one UTF-16 unit, so its index is also its attributesAt index.
+        ASSERT_EQ(piece.length(), c.levels.size()) << c.text;
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const auto attributes = piece.attributesAt(i);
+            ASSERT_TRUE(attributes && attributes->font) << c.text << " at " << i;
+            EXPECT_DOUBLE_EQ(attributes->font->pointSize, sizes[c.levels[i]]) << c.text << " at " << i;
+            EXPECT_DOUBLE_EQ(attributes->baselineOffset, raises[c.levels[i]]) << c.text << " at " << i;
+        }
+    }
+}
+
 TEST(AttributedText, RangesOfSubstring) {
     using R = TextRange;
     // The range {1, 3} covers only "+1+", so only the match at 2 is reported.
